When a check in the feed reader tests fails, the output explains little. A well-formed feed refused by mistake shows only a raw status value, without the reader's own message, and the over-long field cases do not say whether the quoted or the bare field failed. A message left by an earlier reading can also satisfy a later check. Please make these failures explain themselves. Inputs without records must be seen to end normally, and the refusals for too many fields and for a cut byte-order mark must be seen to carry a message.

ReadAll gives back three things: the records, the final status through end, and the reader's message through error. The tests use the last two unevenly. In the test of what spreadsheets write, ReadAll(text, &end) passes no error at all, so if the reader wrongly refuses that text, the explanation it wrote is lost. What remains is a shorter list of records and a failed comparison of end, and googletest has no name for the value of a scoped enum such as FeedReader::Status, so it prints the raw value. FeedReader promises that Malformed comes with an error saying where, and that is exactly the information someone needs at that moment.

Two checks in the same test are also weaker than they look. ReadAll("").empty() and the same call on a byte-order mark followed by blank lines are true whenever no record comes out. A reader that returns Malformed on its first call also produces no records. So for the input "" the present check passes both for Status::End and for Status::Malformed, although only End is right for an empty file. With the status compared as well, the wrong ending fails, and the output says "ended with Malformed" followed by the reader's message.

The loop over the over-long fields has a different problem. Both texts are expected to give the message containing "line 2: a field is longer", and both write into the same error string. If the quoted text returned Malformed without setting a message, error would still hold the text from the bare field, and the find would succeed on it. The cause is that ReadAll hands the pointer on without emptying the string. I therefore clear it at the start of ReadAll when a pointer is given. Clearing it there rather than in the loop covers each later call that passes the same string, and nobody has to remember it when adding a case.

That loop also does not say which text was being read when a check fails, because the expressions are identical in both rounds. A SCOPED_TRACE at the top of the body solves this. I do not want to put the text itself into the trace, since it is longer than kMaxFieldBytes, which is one mebibyte. The character at index 2 is enough to tell the two apart: it is a quote in "a\n\"" plus the field, and an x in the bare form. The trace then reads "a quoted field" or "a bare field". The message check in the loop already streams error, so I leave those checks as they are.

For the status I add a small helper, Ending, that turns the status and the message into one phrase. The alternative is a PrintTo overload for Status, which googletest would pick up by itself. It would have to live in the pennoria namespace to be found, though, and another test file that prints a Status without the overload would then instantiate the same googletest templates differently. A local function in the unnamed namespace has no such reach. It needs only two names, because the loop in ReadAll continues as long as the status is Record, so the final status is End or Malformed.

The last two refusals ignore the message. A string of kMaxFields + 1 commas, that is 1025 commas, passes error but never looks at it, and the cut byte-order mark does not pass it at all. Today both only require zero records and Malformed. I add a check that error is not empty in both. Because ReadAll now clears the string first, that check really concerns the reading just made. I do not pin the wording, since the header promises a message but not its text.

I also compare the records with Records{} instead of comparing size() with 0u or testing empty(). The condition is the same, but a failure then shows the records that came out rather than a count or a bare false.

The reader itself stays untouched, and no existing expectation is relaxed. The input texts and the expected records stay as they are. The new expectations follow from the header: End for input that holds nothing but blank lines, and a message with each Malformed. Ending is evaluated only when a comparison fails, so passing tests print nothing more.

@@ -12,6 +12,9 @@
 // Every record of text, then how the reading ended and the message.
 std::vector<std::vector<std::string>>
 ReadAll(const std::string& text, FeedReader::Status* end = nullptr, std::string* error = nullptr) {
+    // A message left by an earlier reading must not pass for this one's.
+    if (error)
+        error->clear();
     std::istringstream input(text);
     FeedReader reader(input);
     std::vector<std::vector<std::string>> records;
@@ -26,6 +29,12 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// How ReadAll ended, in words: googletest has no name for a Status and prints its raw value.
+std::string Ending(FeedReader::Status end, const std::string& error) {
+    const std::string name = end == FeedReader::Status::End ? "End" : "Malformed";
+    return "ended with " + name + (error.empty() ? ", no message" : ": " + error);
+}
+
 } // namespace
 
 TEST(FeedReader, ReadsWhatSpreadsheetsWrite) {
@@ -38,14 +47,18 @@
                              "Καπέλο,قبعة,\"\"\r"
                              "last,row,9";
     FeedReader::Status end;
-    EXPECT_EQ(ReadAll(text, &end), (Records{{"name", "title", "price"},
-                                            {"Shoe, red", "He said \"hi\"", "12"},
-                                            {"Hat", "two\r\nlines", ""},
-                                            {"Καπέλο", "قبعة", ""},
-                                            {"last", "row", "9"}}));
-    EXPECT_EQ(end, FeedReader::Status::End);
-    EXPECT_TRUE(ReadAll("").empty());
-    EXPECT_TRUE(ReadAll("\xEF\xBB\xBF\r\n\n").empty());
+    std::string error;
+    EXPECT_EQ(ReadAll(text, &end, &error), (Records{{"name", "title", "price"},
+                                                    {"Shoe, red", "He said \"hi\"", "12"},
+                                                    {"Hat", "two\r\nlines", ""},
+                                                    {"Καπέλο", "قبعة", ""},
+                                                    {"last", "row", "9"}}));
+    EXPECT_EQ(end, FeedReader::Status::End) << Ending(end, error);
+    // No records, and no damage either.
+    EXPECT_EQ(ReadAll("", &end, &error), Records{});
+    EXPECT_EQ(end, FeedReader::Status::End) << Ending(end, error);
+    EXPECT_EQ(ReadAll("\xEF\xBB\xBF\r\n\n", &end, &error), Records{});
+    EXPECT_EQ(end, FeedReader::Status::End) << Ending(end, error);
 }
 
 TEST(FeedReader, DamagedFilesEndWithTheLineAndNeverGrowWithoutBound) {
@@ -58,16 +71,19 @@
 
     const std::string huge(FeedReader::kMaxFieldBytes + 1, 'x');
     for (const std::string& text : {"a\n" + huge + "\n", "a\n\"" + huge + "\"\n"}) {
+        SCOPED_TRACE(text[2] == '"' ? "a quoted field" : "a bare field");
         EXPECT_EQ(ReadAll(text, &end, &error), (Records{{"a"}}));
         EXPECT_EQ(end, FeedReader::Status::Malformed);
         EXPECT_NE(error.find("line 2: a field is longer"), std::string::npos) << error;
     }
-    EXPECT_EQ(ReadAll(std::string(FeedReader::kMaxFields + 1, ','), &end, &error).size(), 0u);
-    EXPECT_EQ(end, FeedReader::Status::Malformed);
+    // Too many fields, then a cut byte-order mark: refused at once, with a message.
+    EXPECT_EQ(ReadAll(std::string(FeedReader::kMaxFields + 1, ','), &end, &error), Records{});
+    EXPECT_EQ(end, FeedReader::Status::Malformed) << Ending(end, error);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadAll("\xEF\xBB"
                       "a,b\n",
-                      &end)
-                  .size(),
-              0u);
-    EXPECT_EQ(end, FeedReader::Status::Malformed);
+                      &end, &error),
+              Records{});
+    EXPECT_EQ(end, FeedReader::Status::Malformed) << Ending(end, error);
+    EXPECT_FALSE(error.empty());
 }
